Several checks in the font tests say too little when they fail. A glyph mismatch gives only a pixel count, a misplaced shadow pixel gives no position, and unequal cache files or stored glyphs are printed as byte lists that stop long before most differences. The two counts of cache files do not say which files exist.

Failures of these checks should show what was drawn against what the face renders, where the stray pixel or byte lies, which character is affected, and which cache files are there. What is checked must stay as strict as it is now.

The checks in question are sound, but they compress their evidence too far. Each one compares something large, such as a glyph's pixels, a whole file or a directory listing, and a failure leaves only a number or a shortened dump. Font failures often come from the face or the rendering library installed on the machine where the test runs. The person reading the output may not be able to repeat the failure locally, so the message itself has to carry the evidence.

The glyph comparison is the clearest case. It adds up differing pixels in `differ` and expects 0. If a glyph lands one row too low, the output is a figure such as 23, and the same figure could come from a wrong bearing or a different outline. With the drawn area and the face's own ink printed one above the other, a shift, a cut column or a changed shape can be told apart at once.

The fixture already has the right form for this, because `picture` turns a rectangle of the screen into '#' and '.' characters. What it cannot show is a `PlatformGlyph`, which keeps its ink in its own array. I add `glyphPicture`, which uses the same two characters, so that the two blocks can be compared by eye. The drawn block has to cover exactly the glyph's box. Its top row is 100 plus the ascent minus `g.top`, which is the same formula that the pixel loop uses for `sy` at row 0.

The check after it compares the total ink of colour 9 with the glyph's ink, to prove that nothing is painted outside the box. When it fails, the useful fact is where the ink actually reaches. `ink` can already fill in a bounding box, so `inkBox` only has to put that box into words, and the message sets the glyph's own box beside it. One edge case matters here: with no pixel of the colour, the box from `ink` has meaningless edges. `inkBox` therefore says that there is no such pixel and prints no coordinates.

The shadow check has a different weakness. It wraps a condition in `ASSERT_EQ` against `true`, so a failure reports false against true plus a general sentence. Suppose the shadow pixel at (60, 55) has background behind it at (58, 54). Under the present lines the output names neither position. Under the new lines it says that (58, 54) has colour 0 behind the shadow at (60, 55), and a reader can tell that the offset or the painting order is wrong.

To do that I read the look-back pixel once into an `int` called `source` and test it with `ASSERT_TRUE`. The accepted colours stay 7 and 3, and the assertion still ends the test at the first bad pixel, so the check is as strict as before. The type matters: a byte streamed straight into a message would come out as a character, and colour 0 would be an unprintable one. The value and the declaration need braces around the body of the `if`.

The cache files are compared as byte vectors. The test framework prints only the first 32 elements of a long container and then an ellipsis, so two files that differ further in produce two identical-looking lists. Take a rebuilt file of 4001 bytes where 4000 are expected, with one extra byte at the end. Today both printed lists are the same. With `byteDifference` the message reads "sizes 4001 and 4000, equal up to offset 4000", which points straight at a surplus tail.

`byteDifference` has three outcomes to get right. If a byte differs within the common length, it gives the offset and both values, the actual one first. If one file is a prefix of the other, it gives the two sizes and the offset up to which they agree; an empty file falls under this with offset 0. If both are equal, it gives just the sizes, although that text cannot appear from these checks, because the message is built only after a comparison has failed. The scan stops at the shorter length, so neither vector is read past its end.

The same helper serves the loop over the character codes that compares the record read back with the one drawn from. Those two expectations sit inside a loop and do not say which `code` they are about, so one broken width cannot be traced to a character. Both now name the code, and the glyph comparison also describes the first differing byte. A `SCOPED_TRACE` in the loop would name the code too, but it would build a trace object for every code even when all is well, while a streamed message costs nothing on success.

The two counts of cache files, 11 in one test and 10 in the other, raise the question of which file is missing or surplus. `cacheFiles` already returns sorted names, so `listed` only has to write them one per line. In the second test I list every file and not just those with the cleaned face name as prefix, because a file stored under an unexpected name is exactly what would make that count wrong.

I considered switching the vector comparisons to the framework's container matchers, which describe differences themselves. They would bring another header into the file, and their output for a file of thousands of bytes is probably long when much of it differs. Small static helpers in the fixture match how `picture` and `cacheFiles` are already written, and they need no new include.

No expectation changes its operands in meaning, and none is removed. The glyph loop, the expected counts and the choice between the damaged and the good bytes all remain. No extra test is needed for the helpers, since they only describe a failure that has already been decided. What deserves care in review is that they stay within bounds, because a helper that crashes would hide the very failure it is meant to explain.

@@ -95,6 +95,48 @@
         for (int y = top; y < bottom; ++y, s += '\n')
             for (int x = left; x < right; ++x)
                 s += screenBits[size_t(y) * screenPitch + x] ? '#' : '.';
+        return s;
+    }
+    /// The ink of a rendered glyph in the same characters as picture().
+    static std::string glyphPicture(const PlatformGlyph& g)
+    {
+        std::string s;
+        for (int y = 0; y < g.rows; ++y, s += '\n')
+            for (int x = 0; x < g.width; ++x)
+                s += g.ink[size_t(y) * g.width + x] ? '#' : '.';
+        return s;
+    }
+    /// Where the pixels of a colour lie, in words.
+    static std::string inkBox(int colour)
+    {
+        ScreenRect b;
+        if (ink(colour, &b) == 0)
+            return "no pixel has colour " + std::to_string(colour);
+        return "colour " + std::to_string(colour) + " spans (" + std::to_string(b.left) + ", " +
+               std::to_string(b.top) + ") to (" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    }
+    /// The sizes of two byte strings and the first place where they differ. A failed comparison
+    /// of long vectors prints just their first elements, which are often equal.
+    static std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at])
+            ++at;
+        std::string s = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+        if (at < common)
+            s += ", first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) +
+                 " instead of " + std::to_string(want[at]);
+        else if (got.size() != want.size())
+            s += ", equal up to offset " + std::to_string(at);
+        return s;
+    }
+    /// File names for a message, one on each line.
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        std::string s = "files found:";
+        for (const std::string& name : names)
+            s += "\n  " + name;
         return s;
     }
     static std::vector<std::string> cacheFiles()
@@ -213,10 +255,15 @@
                 const int sy = 100 + font->ascent() - g.top + y;
                 differ += (screenBits[size_t(sy) * screenPitch + 100 + x] == 9) != (g.ink[size_t(y) * g.width + x] != 0);
             }
-        EXPECT_EQ(differ, 0);
+        const int top = 100 + font->ascent() - g.top;
+        EXPECT_EQ(differ, 0) << "drawn:\n"
+                             << picture(100, top, 100 + g.width, top + g.rows) << "rendered by the face:\n"
+                             << glyphPicture(g);
         // The loop above looks only inside the glyph's box. An equal total shows that nothing was
         // painted outside it.
-        EXPECT_EQ(ink(9), std::count(g.ink.begin(), g.ink.end(), 1));
+        EXPECT_EQ(ink(9), std::count(g.ink.begin(), g.ink.end(), 1))
+            << inkBox(9) << ", the glyph's box is (100, " << top << ") to (" << 100 + g.width << ", "
+            << top + g.rows << ")";
     }
 }
 
@@ -253,10 +300,12 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             if (screenBits[size_t(y) * screenPitch + x] == 3)
-                ASSERT_EQ(screenBits[size_t(y - 1) * screenPitch + x - 2] == 7 ||
-                              screenBits[size_t(y - 1) * screenPitch + x - 2] == 3,
-                          true)
-                    << "every shadow pixel lies under a text pixel offset by (2, 1)";
+            {
+                const int source = screenBits[size_t(y - 1) * screenPitch + x - 2];
+                ASSERT_TRUE(source == 7 || source == 3)
+                    << "every shadow pixel lies under a text pixel offset by (2, 1), but (" << x - 2 << ", "
+                    << y - 1 << ") has colour " << source << " behind the shadow at (" << x << ", " << y << ")";
+            }
     clear();
     // The outline takes the shadow colour that is still set in the context, which is why it is
     // counted as colour 3.
@@ -280,7 +329,7 @@
 {
     initFonts("Arial");
     const std::vector<std::string> files = cacheFiles();
-    EXPECT_EQ(files.size(), 11u);
+    EXPECT_EQ(files.size(), 11u) << listed(files);
     EXPECT_TRUE(fs::exists("d/!Arial.normal.14.700.chfnt"));
     EXPECT_TRUE(fs::exists("d/!Arial.bold.14.700.chfnt")) << "the bold file carries the normal weight";
     EXPECT_TRUE(fs::exists("d/!Courier New.normal.13.0.chfnt"));
@@ -295,8 +344,9 @@
     const FontRecord* drawn = fontRecordFor(context(5, 1));
     for (int code = 0; code < FONT_CHARSET_LEN; ++code)
     {
-        EXPECT_EQ(read.widths[code], drawn->widths[code]);
-        EXPECT_EQ(read.glyphs[code], drawn->glyphs[code]);
+        EXPECT_EQ(read.widths[code], drawn->widths[code]) << "code " << code;
+        EXPECT_EQ(read.glyphs[code], drawn->glyphs[code])
+            << "code " << code << ": " << byteDifference(read.glyphs[code], drawn->glyphs[code]);
     }
 
     // The value is written with its lowest byte first, so -8 becomes F8 FF FF FF. The helper is
@@ -348,9 +398,9 @@
         initFonts("Arial");
         const std::vector<uint8_t> after = readBytes("d/!Arial.normal.14.0.chfnt");
         if (c.accepted)
-            EXPECT_EQ(after, bad) << "an accepted file stays";
+            EXPECT_EQ(after, bad) << "an accepted file stays; " << byteDifference(after, bad);
         else
-            EXPECT_EQ(after, good) << "a broken file is rendered and written again";
+            EXPECT_EQ(after, good) << "a broken file is rendered and written again; " << byteDifference(after, good);
         EXPECT_EQ(fontRecordFor(context(5, 1))->widths[uint8_t('A')], drawn->widths[uint8_t('A')]);
     }
 }
@@ -371,7 +421,7 @@
     // Searching backwards from position 0 can match only at the start, so this counts the files
     // whose names begin with the cleaned face name.
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.rfind("!" + safe, 0) == 0; }),
-              10) << "every slot but the fixed-face one";
+              10) << "every slot but the fixed-face one; " << listed(files);
     EXPECT_FALSE(fs::exists("evil"));
     EXPECT_EQ(safeFaceName("DejaVu Sans Mono"), "DejaVu Sans Mono");
     // A long name is cut to the longest face name kept.
